The chart export tests collect the messages a print shows, but they never record what the exporter reports for the status bar. A print job that fails when it is handed over, or a cancelled dialog, could therefore still announce a finished page unnoticed. The tests should confirm that a page printed on the default printer, printed from the print dialog or exported to PDF is reported exactly once with its destination. They should also confirm that a failed hand-over, a cancelled print dialog, a PDF export onto a folder and a cancelled PDF export report no destination.

A print has two ways to speak to the user. Failures go through the callback that the fixture passes to `ChartExport`, which appends to `messages`. Success goes through `showStatus`, a separate `std::function` that the header describes as the status bar's first panel: where a page went. The fixture's `SetUp` replaces `clipboard` but leaves `showStatus` unset, so in these tests a status report has no receiver and a wrong one leaves no trace.

`ImageJob` has a related gap. It overrides `errorString()` but not `doneText()`, so it inherits the `PrintJob` default, which returns an empty string. Even with a receiver in place, a successful print on the image would at best deliver an empty text, and a test could not tell a proper report from a meaningless one. The stand-in job therefore needs a recognisable destination, just as it already has a recognisable failure text.

The print test shows the effect. With the page printed on the image, the present checks find `messages` empty and `titles` equal to `Chart1`, and that is all they say about reporting. If the exporter stopped passing the destination on, both checks would still hold. With `doneText()` returning `Printed on the image` and the fixture collecting into `statuses`, the same print must leave exactly that one text in the list, so a lost or doubled report becomes a failure.

The opposite mistake matters more to a user. `ImageJob::end` returns `painter.end() && !m_failAtEnd`, so a job built with the failure flag draws its page normally and only then reports failure. If the status were sent before the result of `end` is examined, the user would get an error together with a line saying that the page was printed. A check on `messages` alone sees one message and is satisfied. The new expectation is one message and an empty `statuses`, which separates the two behaviours.

I collect the statuses in the fixture, next to `messages`, instead of setting a local callback in each test. Both are the exporter's output to the user, and having both lists in every fixture test keeps later checks to one line. The alternative is to go through the real window and read its status bar panel, but there the panel holds only the latest text, so it cannot show that a report came once, and other parts of the window probably write to it as well. A plain list shows the count and the order.

The cases without a page belong in one test, because they share one expectation. After the failed hand-over comes a print dialog that returns `nullptr`, which must give neither a message nor a status. Then the PDF export is given a folder's path, followed by an empty name, which the header defines as cancelled. Those two clicks together must leave one message, the folder's, and still no status. Checking the list only after these four attempts is not enough to locate a fault, so I check it after each stage.

The same test then covers the three ways that do produce a page: the print dialog, the default printer and the PDF export. The first two use the image job and the third writes `chart.pdf` into a temporary folder. The list must then hold `Printed on the image` twice and `Экспорт в PDF: chart.pdf` once, in that order. The header gives `Экспорт в PDF: …` as the form of that text, and I expect the bare file name after it, without the folder. Because the list started empty, this comparison also proves that the earlier attempts added nothing late.

I leave one case out on purpose. A `PrinterJob` that prints into a file probably words its destination as the PDF export does, but the header's description does not settle that, so I do not pin its text. Nothing in the exporter has to change, since these checks state what its interface already promises. The existing checks stay as they are, and the extra callback only appends to a list.

@@ -75,6 +75,7 @@
     bool end(QPainter &painter) override { return painter.end() && !m_failAtEnd; }
     void abort(QPainter &painter) override { painter.end(); }
     QString errorString() const override { return QStringLiteral("The printer went away"); }
+    QString doneText() const override { return QStringLiteral("Printed on the image"); }
 
 private:
     QImage &m_page;
@@ -148,9 +149,11 @@
             clipboard = std::move(data);
             return clipboardWorks;
         };
+        exporter.showStatus = [this](const QString &text) { statuses << text; };
     }
 
     chart::TChart c;
+    QStringList statuses; // where the pages went, as the status bar is told
     QStringList messages;
     ChartExport exporter { &c, [this](const QString &text) { messages << text; } };
     std::unique_ptr<QMimeData> clipboard;
@@ -281,6 +284,7 @@
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(QLatin1Char('\n')));
     // Without the window's texts the page is headed with the chart's name.
     EXPECT_EQ(titles, QStringList { QStringLiteral("Chart1") });
+    EXPECT_EQ(statuses, QStringList { QStringLiteral("Printed on the image") });
     EXPECT_EQ(screenOf(c), screen);
     EXPECT_EQ(c.ChartRect(), plot);
     EXPECT_EQ(c.Color(), Face);
@@ -382,6 +386,48 @@
     EXPECT_EQ(c.BottomAxis()->Maximum(), 2000);
 }
 
+TEST_F(ChartExportTest, TheStatusTellsOfEachPageMadeAndOfNoOther)
+{
+    QTemporaryDir dir;
+    QImage page = blankPage(1000, 1400);
+    QStringList titles;
+
+    // A job that fails when it is handed over: its message alone.
+    exporter.printJob = [&] { return std::make_unique<ImageJob>(page, titles, true); };
+    exporter.btPrintClick();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(statuses, QStringList());
+
+    // The print dialog cancelled: not a word.
+    messages.clear();
+    exporter.dialogJob = [] { return nullptr; };
+    exporter.printWithDialog();
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(statuses, QStringList());
+
+    // A PDF file where a folder is, then the choice of a file cancelled: the first's message.
+    const QString folder = dir.filePath(QStringLiteral("folder.pdf"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.pdf")));
+    QStringList names { folder, QString(), dir.filePath(QStringLiteral("chart.pdf")) };
+    exporter.choosePdfFile = [&] { return names.takeFirst(); };
+    exporter.exportPdfClick();
+    exporter.exportPdfClick();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(statuses, QStringList());
+
+    // A page from the dialog, from the default printer and in a PDF file: one status each.
+    messages.clear();
+    exporter.dialogJob = [&] { return std::make_unique<ImageJob>(page, titles); };
+    exporter.printWithDialog();
+    exporter.printJob = [&] { return std::make_unique<ImageJob>(page, titles); };
+    exporter.btPrintClick();
+    exporter.exportPdfClick();
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(statuses,
+        QStringList({ QStringLiteral("Printed on the image"),
+            QStringLiteral("Printed on the image"), QStringLiteral("Экспорт в PDF: chart.pdf") }));
+}
+
 TEST(ChartExportWindow, ButtonsAndMenuReachTheExport)
 {
     QTemporaryDir dir;
